A launch can misjudge whether a clock of its name is running. If the running clock is too busy to take the connection in time, the launch treats its socket as a crash leftover and replaces it, so two clocks run and the first can no longer be reached. If the clock quits while the request is being handed over, the launch is refused although no clock runs any more. A busy clock should count as running, and a launch should take the place of one that has just quit.

`isRunning` returns the result of `waitForConnected(kConnectWaitMs)` directly, so it folds two different failures into one `false`. A missing socket, or one with no listener, fails at once and leaves the `QLocalSocket` unconnected. A live clock whose queue of pending connections is full makes the connect attempt wait, and when `kConnectWaitMs` runs out the socket is still in `ConnectingState`. In `start`, `false` leads straight to `QLocalServer::removeServer(socketPath_)`, which deletes the live clock's socket file. The new `listen` then succeeds, and the older process keeps running where no later launch can reach it.

The second misjudgement goes the other way. `start` returns whatever `handOver` gives, on the strength of a check made a moment earlier. A clock that is shutting down can still have its listening socket open when `isRunning` connects, then close it before it answers. `handOver` then probably ends in `Start::Refused`, since that is the result `start` needs for a clock that does not take the request. The user has closed one clock and started another, and gets neither.

For the first case I look at the socket state after the failed wait and count `ConnectingState` as running. Raising `kConnectWaitMs` would only move the threshold, and treating every failed connect as a running clock would block the recovery from a crash. Other failures keep returning `false`, so a stale socket file is still replaced. Other callers of `isRunning` will also get `true` for a busy clock, which is what the name promises.

For the second case I ask `isRunning` again only after `Start::Refused`. If a clock is still there, the refusal stands and its error text is kept. If none is there, I clear `error_`, because the failed handover no longer describes the outcome, and fall through to the existing `removeServer` and `listen`. I prefer this to repeating the handover, since there is nobody left to receive it. The lock is a local variable of `start`, so it covers the second check and the `listen` too, and two launches cannot both take the free place. The comment above `removeServer` has to mention a clock that ended as well as one that crashed.

Take a live clock with a full queue: today `isRunning` gives `false` and `start` returns `Start::Listening` beside it; with the state check it gives `true`, and `start` goes to `handOver`, which delivers the request if the queue drains in time and otherwise should refuse. Take a clock that closes its socket during the handover: today the result is `Start::Refused`; afterwards the second `isRunning` gives `false` and `start` returns `Start::Listening` with an empty `error_`. Tests should pin down both, along with a server that listens but never answers, which must still give `Start::Refused`, and a leftover socket file, which must still give `Start::Listening`.

@@ -41,7 +41,12 @@
     }
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    return socket.waitForConnected(kConnectWaitMs);
+    if (socket.waitForConnected(kConnectWaitMs)) {
+        return true;
+    }
+    // A missing or abandoned socket fails at once. An attempt that is still waiting has found
+    // a clock that is too busy to take the connection, and that clock runs all the same.
+    return socket.state() == QLocalSocket::ConnectingState;
 }
 
 ClockInstance::Start ClockInstance::start(const QString& schemePath) {
@@ -58,9 +63,15 @@
         return Start::Unavailable;
     }
     if (isRunning(socketPath_)) {
-        return handOver(schemePath);
+        const Start result = handOver(schemePath);
+        // A clock that was just quitting may have closed its socket before it answered. Only
+        // one that is still there can refuse; otherwise this launch takes its place.
+        if (result != Start::Refused || isRunning(socketPath_)) {
+            return result;
+        }
+        error_.clear();
     }
-    // Nobody answers: whatever is left at the path is the socket of a clock that crashed.
+    // No clock runs: whatever is left at the path is the socket of one that crashed or ended.
     QLocalServer::removeServer(socketPath_);
     if (!server_.listen(socketPath_)) {
         error_ = server_.errorString();
